The rule for which dimensions a Split halves is written twice: as bit arithmetic for part sizes, and as lookup tables for the motion edges. State it once, so that part sizes and marked edges cannot drift apart. Results must stay the same.

The numeric value of a Split carries its meaning: bit 1 halves the width and bit 0 halves the height. part_width and part_height use this directly, shifting the size by `split >> 1` and `split & 1`. The edges lambda for the motion edges needs the same two facts but takes them from kVertical, {0, 0, 1, 1}, and kHorizontal, {0, 1, 0, 1}, both indexed by split. These tables are just bit 1 and bit 0 of the index written out, and a reader has to work that out to see that they agree with the size functions.

I name the two facts as halves_width and halves_height, each returning 0 or 1. The size functions shift by them, and the lambda shifts them into their bit positions. I considered having part_width and part_height read the tables instead, but then the rule would be spelled out as eight numbers rather than two expressions. Returning int rather than bool suits both uses, because the value serves as a shift count in one and as the shifted operand in the other.

The results are the same for all four splits. For split 2, the tables give 1 and 0, so edges with column 2 and row 2 yields 1 << 2, which is 4; the new expressions 2 >> 1 and 2 & 1 also give 1 and 0, hence 4. For split 3, both forms give 1 and 1, so the result is 4 | 64, which is 68. The sizes do not move either: a side of 4 under split 3 is still 2. Split 0 gives no edge and leaves the size whole.

Without the local tables the lambda uses only its parameters, so it no longer needs to capture anything. The comment on the bits moves to the new helpers, and the 8 by 8 example stays with the size functions. A useful test would pin the edge bits for each of the four macroblock splits, plus a split quadrant 3, whose width split has to set bit 3.

@@ -8,10 +8,13 @@
 namespace moxdec::h264 {
 namespace {
 
-// Bit 1 of the split halves the width and bit 0 the height. Split 3 of a 16 by 16 rectangle gives
-// 8 by 8.
-constexpr int part_width(int size, Split split) { return size >> (static_cast<int>(split) >> 1); }
-constexpr int part_height(int size, Split split) { return size >> (static_cast<int>(split) & 1); }
+// Bit 1 of the split halves the width and bit 0 the height. Both functions return 0 or 1.
+constexpr int halves_width(Split split) { return static_cast<int>(split) >> 1; }
+constexpr int halves_height(Split split) { return static_cast<int>(split) & 1; }
+
+// Split 3 of a 16 by 16 rectangle gives 8 by 8.
+constexpr int part_width(int size, Split split) { return size >> halves_width(split); }
+constexpr int part_height(int size, Split split) { return size >> halves_height(split); }
 
 /// Calls `work` with each part of a rectangle, in coding order.
 template <class Work>
@@ -28,9 +31,8 @@
   // Bits 0 to 3 mark vertical edges at columns of blocks, and bits 4 to 7 horizontal edges at
   // rows. A split of the macroblock marks column or row 2, and a split quadrant marks column or
   // row 1 or 3. Quadrant 3 split in width sets bit 3.
-  constexpr int kVertical[] = {0, 0, 1, 1}, kHorizontal[] = {0, 1, 0, 1};  // by split
-  const auto edges = [&](Split split, int column, int row) {
-    return kVertical[static_cast<int>(split)] << column | kHorizontal[static_cast<int>(split)] << (4 + row);
+  const auto edges = [](Split split, int column, int row) {
+    return halves_width(split) << column | halves_height(split) << (4 + row);
   };
   int found = edges(mb.split, 2, 2);
   if (mb.split == Split::kQuarters) {
